The desktop tests for the game window drag its frame to resize it from one corner only, and after that drag they check only that the window's geometry is different. A resize that slid the window sideways, or moved the wrong edge, would still pass.

Please cover resizing from the four edges and from the top-left, bottom-left and bottom-right corners, both larger and smaller. Check that the dragged edges follow the pointer and the others stay put. Also check that the page fills the new size, that a close saves the resized window, and that a maximised window ignores a corner drag. Keep the existing checks as strict as they are.

The frame drag test has two rows, a move from the caption and a resize from the bottom-right corner. Each row says where the press lands with a `press` offset and a `fromCorner` flag. Both are measured by hand from a corner of the window, so a reader has to work out from the numbers which part of the frame is meant.

The larger weakness is what the test concludes about the window itself. Its geometry check is that `window->geometry()` differs from `start`, and the rest of the test is about whether the page shows. That suits a test about blank pages, but it says very little about whether the resize was the right one.

An example makes this concrete. Suppose the window starts as `QRect(150, 100, 1300x700)` and a bottom-right drag leaves it at `QRect(160, 110, 1500x820)`. The size has grown, but the top-left corner has slid by 10 pixels each way. Under the present lines this passes, because the two rectangles differ. Once the edges that were not dragged are compared as well, it fails twice: the left edge is 160 instead of 150, and the top edge is 110 instead of 100.

The program already has words for parts of the frame: `FrameZone` names them, `ResizeEdges` gives the edges a zone drags, and `DragGeometry` gives the rectangle after a drag of a given travel. I want the tests to use these names. A row then holds a zone, and one helper, `PressPoint`, turns a window rectangle and a zone into a screen position. For the caption it returns the same point, 650 across and 15 down, that the caption tests use today. For an edge or corner it goes 2 pixels inside, and `kResizeZone` is 5, so the press stays clear of both limits of the zone.

The top-right corner is the exception. The close button is 39 by 30 pixels and sits flush with the right end of a caption that is 30 pixels high, so a press 2 pixels inside that corner lands on the button and not on the frame. A drag from there would test something else entirely, so I leave that corner out of the table and say why in the comment on `PressPoint`.

For exact positions I add a fixture step, `DragFrame`. It presses on a zone, drags with the same `XDoLive` and `DragPath` that the caption test uses, and waits for the geometry that `DragGeometry` predicts. That function is written for drags the window handles by hand, but its rule is also what a player expects from the window manager: the pointed-at edge follows the pointer, and a caption drag shifts the whole window.

Relying on `DragGeometry` alone would have a flaw: if that function were wrong, the expectation would be wrong with it. So each row of the new `EdgeDrag` table also states the grown and the shrunk size as plain numbers, and a separate helper, `ExpectRestStays`, compares the edges that were not dragged directly with the starting rectangle. The three checks overlap on purpose.

Take the left edge with a window at `QRect(100, 50, 1400x800)`. A drag of (-50, 0) should give `QRect(50, 50, 1450x800)`, with the right edge unmoved. The second drag in the same case is twice as long the other way, (100, 0), which should give `QRect(150, 50, 1350x800)`. No present row presses the left edge at all, so a fault there goes unnoticed today. Doing both drags in one case also saves opening the game page twice.

The travels are chosen with care. The smallest size reached is 1350 by 770, above the 1264 by 685 minimum, so the cases do not depend on how the minimum is passed on to the window manager. Going outwards, a centred window of 1400 by 800 keeps clear of the edges of the 1600 by 900 screen. That matters because a window manager may hold a window back at a screen edge, which would probably spoil an exact comparison.

The same concern is why the 3-second test does not get the exact check. Its bottom-right row travels (200, 120) from a centred 1300 by 700 window, which takes the pointer against the screen's edge. Shortening that travel would change an existing case, so I keep it and add only what must hold regardless: a move keeps the size, and a resize keeps the edges it does not drag. That test also gains a left and a top row, because those resizes move the window's origin as well as its size, and the page has to stay hidden there too until the button is released.

Consecutive drags need some thought. The window recognises a second click on its frame by time and distance, so two quick presses at one spot could toggle maximise. Here the second press lands on the edge's new position, at least 30 pixels from the first one, which should be well outside any double-click distance. `DragFrame` also waits until the browser is visible and matches `GameBrowserRect` for the new size. Since the page is hidden for the length of a resize, its return shows that the first drag is over.

Two further cases follow from the same step. After a bottom-right drag of (40, 30), closing the window through `CloseWithoutAsking` should write the new outer size to the settings and ask nothing, so I compare `SavedLines` with `ExpectedLines` and check that no message box was recorded. The other case maximises the window and drags its bottom-right corner inwards. `FrameHitTest` gives a maximised window no zones, so it should stay maximised at the same geometry, keep its page, and return to its former rectangle when restored.

The caption test can use the shared step too. At present it compares only the top-left corner with the press travel. With `DragFrame` it compares the whole rectangle, so a move that changed the size would now fail, and the pointer position is still checked at the end. The hand-written message about how far the window moved is no longer needed, because a failed comparison of two `QRect` values prints both. The double-click test takes its caption point from `PressPoint`, which gives the same coordinates as before.

I considered putting all the resize zones into the 3-second test instead of adding a separate one. Each row there takes a dozen screenshots of the whole screen, and its purpose is what the player sees during a slow drag. Seven zones in two directions would make it long without making its geometry checks exact. Keeping the visual test small and the geometric one quick gives each failure a clear meaning. What still has to be confirmed by running the suite is that openbox applies the pointer's travel to a resize as exactly as the caption test already expects of a move.

@@ -1,7 +1,7 @@
 // The game window on the desktop a player has: a private X server (Xvfb, 1600 x 900) with a
 // window manager (openbox) started by this test, and a real XEmbed tray (trayer) where a case
-// needs one. The window manager maximises, hides and moves the window; what the screen shows
-// is read back with screenshots of the root window.
+// needs one. The window manager maximises, hides, moves and resizes the window; what the
+// screen shows is read back with screenshots of the root window.
 #include "CaseName.h"
 #include "config/RemoteConfig.h"
 #include "GameWindowFixture.h"
@@ -42,6 +42,50 @@
 }
 
 
+// How far inside an edge PressPoint lands: well within the frame's resize zone (kResizeZone).
+constexpr int kPressInset = 2;
+
+// Where a press on zone lands, in screen coordinates, for a window at rect: on the free
+// caption between the title and the buttons, in the middle of an edge, or in a corner. Not for
+// the top-right corner: the close button lies over it.
+QPoint PressPoint(const QRect& rect, FrameZone zone) {
+    if (zone == FrameZone::Caption)
+        return rect.topLeft() + QPoint(650, 15);
+    const Qt::Edges edges = ResizeEdges(zone);
+    QPoint press = rect.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        press.setX(rect.left() + kPressInset);
+    if (edges.testFlag(Qt::RightEdge))
+        press.setX(rect.right() - kPressInset);
+    if (edges.testFlag(Qt::TopEdge))
+        press.setY(rect.top() + kPressInset);
+    if (edges.testFlag(Qt::BottomEdge))
+        press.setY(rect.bottom() - kPressInset);
+    return press;
+}
+
+// What a drag from zone must leave alone: a move the window's size, a resize the edges that
+// are not dragged.
+void ExpectRestStays(const QRect& start, const QRect& now, FrameZone zone) {
+    if (zone == FrameZone::Caption) {
+        EXPECT_EQ(now, QRect(now.topLeft(), start.size())) << "the move changed the size";
+        return;
+    }
+    const Qt::Edges dragged = ResizeEdges(zone);
+    if (!dragged.testFlag(Qt::LeftEdge)) {
+        EXPECT_EQ(now.left(), start.left()) << "the left edge was not dragged";
+    }
+    if (!dragged.testFlag(Qt::RightEdge)) {
+        EXPECT_EQ(now.right(), start.right()) << "the right edge was not dragged";
+    }
+    if (!dragged.testFlag(Qt::TopEdge)) {
+        EXPECT_EQ(now.top(), start.top()) << "the top edge was not dragged";
+    }
+    if (!dragged.testFlag(Qt::BottomEdge)) {
+        EXPECT_EQ(now.bottom(), start.bottom()) << "the bottom edge was not dragged";
+    }
+}
+
 class OpenboxGameWindow : public GameWindowFixture {
 protected:
     void SetUp() override {
@@ -54,6 +98,26 @@
 
     // Starts trayer at the bottom right; false when no tray came up.
     bool StartTray() { return tray.Start() == XEmbedTray::Outcome::Up; }
+
+    // Drags the frame from zone by travel and waits until the window lies where that puts it
+    // and the page fills it again. The rule is that of a drag by hand (DragGeometry): the
+    // window manager's must come to the same. For travels that keep clear of the screen's
+    // edges, where a window manager may hold a window back.
+    void DragFrame(FrameZone zone, QPoint travel) {
+        const QRect start = window->geometry();
+        const QRect expected = DragGeometry(start, zone, travel);
+        ASSERT_TRUE(XDoLive(DragPath(PressPoint(start, zone), travel)));
+        WaitFor([&] { return window->geometry() == expected; }, 10000);
+        ASSERT_EQ(window->geometry(), expected)
+            << "for a drag of " << travel.x() << "," << travel.y();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return window->browser()->isVisible() &&
+                       window->browser()->geometry() == GameBrowserRect(expected.size());
+            },
+            10000))
+            << "the page does not fill the window after the drag";
+    }
 
     XEmbedTray tray;
 };
@@ -147,11 +211,9 @@
 
 struct DragCase {
     const char* name;
-    // Where the press lands, from the window's bottom-right corner when fromCorner is set,
-    // else from its top-left; and how far the pointer travels in the 3 seconds of the drag
-    // (DragPoint).
-    QPoint press;
-    bool fromCorner;
+    // The part of the frame that is pressed (PressPoint), and how far the pointer travels in
+    // the 3 seconds of the drag (DragPoint).
+    FrameZone zone;
     QPoint travel;
     // While the pointer is held: the page shows throughout (a move), or never (a resize,
     // which lays the page out anew once it has ended).
@@ -182,7 +244,7 @@
     // The pointer's whole path is one xdotool run and the screenshots one shell loop, so that
     // neither waits for this process, which samples the browser's visibility meanwhile.
     const QRect start = window->geometry();
-    const QPoint from = (row.fromCorner ? start.bottomRight() : start.topLeft()) + row.press;
+    const QPoint from = PressPoint(start, row.zone);
     QStringList path{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
                      "1"};
     for (int elapsed = 25; elapsed <= 3000; elapsed += 25) {
@@ -251,18 +313,28 @@
         10000))
         << "the page did not come back after the drag";
     KeepScreenshot(QImage(released), prefix + "-released.png");
+    // So long a drag may meet the screen's edges, so the exact place is EdgeDrag's matter; what
+    // was not dragged stays as it was in any case.
+    ExpectRestStays(start, window->geometry(), row.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, FrameDrag,
                          testing::Values(DragCase{.name = "move",
-                                                  .press = {650, 15},
-                                                  .fromCorner = false,
+                                                  .zone = FrameZone::Caption,
                                                   .travel = {240, 120},
                                                   .pageWhileHeld = true},
                                          DragCase{.name = "resize",
-                                                  .press = {-1, -1},
-                                                  .fromCorner = true,
+                                                  .zone = FrameZone::BottomRight,
                                                   .travel = {200, 120},
+                                                  .pageWhileHeld = false},
+                                         // These move the window's origin with its size.
+                                         DragCase{.name = "resize_left",
+                                                  .zone = FrameZone::Left,
+                                                  .travel = {-100, 0},
+                                                  .pageWhileHeld = false},
+                                         DragCase{.name = "resize_top",
+                                                  .zone = FrameZone::Top,
+                                                  .travel = {0, -60},
                                                   .pageWhileHeld = false}),
                          CaseName());
 
@@ -277,26 +349,97 @@
     settings.win_height = 700;
     ASSERT_NO_FATAL_FAILURE(OpenGamePage());
     ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(1300, 700); }, 10000));
-    const QPoint start = window->geometry().topLeft();
-    const QPoint from = start + QPoint(650, 15);
-    const QPoint to = from + GetParam().travel;
-    ASSERT_TRUE(XDoLive(DragPath(from, GetParam().travel)));
-    EXPECT_TRUE(WaitFor(
-        [&] { return window->geometry().topLeft() == start + GetParam().travel; }, 10000))
-        << "moved by " << (window->geometry().topLeft() - start).x() << ","
-        << (window->geometry().topLeft() - start).y() << " for a drag of "
-        << GetParam().travel.x() << "," << GetParam().travel.y();
+    const QPoint to = PressPoint(window->geometry(), FrameZone::Caption) + GetParam().travel;
+    ASSERT_NO_FATAL_FAILURE(DragFrame(FrameZone::Caption, GetParam().travel));
     EXPECT_EQ(QCursor::pos(), to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Travels, CaptionDrag, testing::ValuesIn(kCaptionDrags), CaseName());
+
+struct EdgeDragCase {
+    const char* name;
+    FrameZone zone;
+    // The first drag, away from the window's middle; the second goes back twice as far.
+    QPoint outwards;
+    // The size of the 1400 x 800 window after each of them, above the minimum size.
+    QSize grown;
+    QSize shrunk;
+};
+
+class EdgeDrag : public OpenboxGameWindow, public testing::WithParamInterface<EdgeDragCase> {};
+
+// A resize through the window manager moves the dragged edges with the pointer, outwards and
+// inwards, and no other edge; the page fills the window after each.
+TEST_P(EdgeDrag, MovesTheDraggedEdgesOnly) {
+    const EdgeDragCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage());
+    ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(1400, 800); }, 10000));
+    const QRect start = window->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(DragFrame(row.zone, row.outwards));
+    EXPECT_EQ(window->size(), row.grown);
+    ExpectRestStays(start, window->geometry(), row.zone);
+
+    ASSERT_NO_FATAL_FAILURE(DragFrame(row.zone, row.outwards * -2));
+    EXPECT_EQ(window->size(), row.shrunk);
+    ExpectRestStays(start, window->geometry(), row.zone);
+}
+
+// Every zone that resizes but the top-right corner, which the close button covers.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EdgeDrag,
+    testing::Values(
+        EdgeDragCase{"left", FrameZone::Left, {-50, 0}, {1450, 800}, {1350, 800}},
+        EdgeDragCase{"right", FrameZone::Right, {50, 0}, {1450, 800}, {1350, 800}},
+        EdgeDragCase{"top", FrameZone::Top, {0, -30}, {1400, 830}, {1400, 770}},
+        EdgeDragCase{"bottom", FrameZone::Bottom, {0, 30}, {1400, 830}, {1400, 770}},
+        EdgeDragCase{"top_left", FrameZone::TopLeft, {-50, -30}, {1450, 830}, {1350, 770}},
+        EdgeDragCase{"bottom_left", FrameZone::BottomLeft, {-50, 30}, {1450, 830}, {1350, 770}},
+        EdgeDragCase{"bottom_right", FrameZone::BottomRight, {50, 30}, {1450, 830}, {1350, 770}}),
+    CaseName());
+
+// The close stores the size the player dragged the window to, not the one it opened with.
+TEST_F(OpenboxGameWindow, ResizedItsCloseSavesTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage());
+    ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(1400, 800); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(DragFrame(FrameZone::BottomRight, {40, 30}));
+    const QSize resized = window->frameGeometry().size();
+
+    window->CloseWithoutAsking();
+    ASSERT_TRUE(WaitFor([&] { return launcher.closes > 0; }, 10000));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SavedLines(), ExpectedLines(resized.width(), resized.height(), false));
+}
+
+// A maximised window has no resize zones: a drag of its corner leaves it maximised, and it
+// still restores to where it was.
+TEST_F(OpenboxGameWindow, MaximisedItsCornerDoesNotResize) {
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage());
+    const QRect normal = window->geometry();
+    ClickButton(106);
+    ASSERT_TRUE(WaitFor([&] { return window->isMaximized() && window->size() == kScreen; },
+                        10000));
+    const QRect maximised = window->geometry();
+
+    const QPoint corner = PressPoint(maximised, FrameZone::BottomRight);
+    ASSERT_TRUE(XDoLive(DragPath(corner, {-200, -150})));
+    QTest::qWait(1000); // time for a resize to arrive, had one started
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), maximised);
+    EXPECT_TRUE(window->browser()->isVisible());
+
+    ClickButton(106);
+    WaitFor([&] { return !window->isMaximized() && window->geometry() == normal; }, 10000);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), normal);
+}
 
 // A move starts at every press on the caption; a double click there still maximises, and
 // another restores.
 TEST_F(OpenboxGameWindow, CaptionDoubleClickMaximisesAndRestores) {
     ASSERT_NO_FATAL_FAILURE(OpenGamePage());
     const QRect normal = window->geometry();
-    const QPoint caption = normal.topLeft() + QPoint(650, 15);
+    const QPoint caption = PressPoint(normal, FrameZone::Caption);
     ASSERT_TRUE(XDoLive({"mousemove", QString::number(caption.x()),
                          QString::number(caption.y()), "click", "--repeat", "2", "--delay", "80",
                          "1"}));
